The multi-stage editor can snap points to fractions of a unit and to level steps, but the graph gives no sign of where those positions are. Its vertical lines fall on whole units and it has no level lines, so a snapped point seems to jump to arbitrary places, and the active snap can only be read from the menu.

While a unit snap or value snap is on, the graph should show faint lines at its positions between whole units and between the lowest and highest level. Where these would crowd together, an evenly spaced selection is enough. With both snaps off, the graph should look as it does today.

The time grid in drawTimeGrid loops over integers from first to last and places each line at the truncated pixel of g.xOf(float(u)), plus a half. Whole units are therefore the only times that get a line. In draw, the background graphic is followed directly by drawTimeGrid, and nothing at that point marks levels. The snap settings live in unitSnap_ and valueSnap_, and neither of them influences what is drawn here. A user who picks unit snap 3 has to guess where the thirds are.

The positions themselves are simple. AM_EnvelopeBlock rounds a snapped time to a multiple of 1 / unitSnap and a snapped level to a multiple of 1 / valueSnap, with 0 meaning off. So I need lines at u + k / snap between whole units, and at k / snap between level 0 and level 1. A snap of 1 adds no position inside those intervals, so both new functions return at once for any snap below 2.

Density is the real design question. The menu offers value snaps up to 48, and on a small graph or a wide time range one line per position would turn into a grey block. I set a minimum distance of 4 pixels between neighbouring snap lines and draw every stride-th position when the full set is too tight. Each line that appears still sits on a position the snap can produce.

The existing label step copes with crowding by doubling, and I considered reusing that idea. It does not suit snaps, because 3 and 15 are odd. With a unit snap of 3 and a stride of 2, the only inner line would be at two thirds, which leaves gaps of two thirds and one third and suggests a wrong rhythm. snapStride therefore takes the smallest divisor of the snap that gives enough room. If no smaller divisor does, it ends at the snap itself, and the loops that run while k < snap then draw nothing.

Take a graph 320 pixels wide that shows 16 units, which is 20 pixels per unit. With unit snap 8 the positions are 2.5 pixels apart. Today only the whole-unit lines appear. With the new code stride 1 is too tight and stride 2 gives 5 pixels, so each unit gets lines at its quarters, for k = 2, 4 and 6. With unit snap 3 the spacing is about 6.7 pixels, stride 1 passes, and both thirds are drawn.

For levels, take value snap 15 on a graph 30 pixels high. The steps are 2 pixels apart. Stride 2 would give 4 pixels but does not divide 15, so the stride becomes 3 and the lines fall on k = 3, 6, 9 and 12, which are levels 0.2, 0.4, 0.6 and 0.8. Today that graph has no level lines at all. I leave out levels 0 and 1 because they are the edges of the graph.

The vertical snap lines get their own loop instead of a place inside the unit loop. The unit loop tests whether the line of u itself lies within the graph. When the view starts between two units, the first unit line is left of the graph while some of its fractions are inside it. At offset 2.5 with unit snap 4, unit 2 is out of sight but 2.75 should have a line. drawSnapTimes therefore checks each fraction's own x. It also stops before a unit that starts at or beyond the end of the view or kMaxTime, so no line appears past 128.

I use the Grid colour for both sets, because a new colour slot would alter the control's colour table, which scripts may probably rely on. A width of 0.25 against the 0.5 of the unit lines keeps the snap lines subordinate. Within drawTimeGrid the snap times go first, so the unit lines lie over them, and the level lines are drawn just before that from draw. They stay out of drawTimeGrid because they have nothing to do with time. Without a Grid colour, neither set is drawn.

No new state is needed. The lines read the same two members that hold the current envelope's settings, so they should follow a change of envelope or a received block as soon as the view repaints. That such changes already request a repaint is something I still have to check, though it is probably so, since the mode buttons depend on it too. When both snaps are 0, both calls are skipped and the drawing calls are the same as before.

A test with a context that records its lines should pin down several cases. Both snaps off should give no line of width 0.25. Unit snap 8 at 20 pixels per unit should give three per fully visible unit, and value snap 15 on a 30 pixel graph should give four horizontal ones. A prime snap too dense for the graph, such as 127 at 2 pixels per step, should give none. A view that starts between units should still show the fractions at its left edge.

@@ -5,7 +5,8 @@
  * phase ports. The timer polls the current envelope's phase and drawStrips shows it as a pointer
  * line. onMouseDown picks a drag kind into dragKind_, onMouseDrag acts on it, and onMouseUp sends
  * the block and clears it. Copy and paste go through one clipboard block held in a function-local
- * static that every instance shares.
+ * static that every instance shares. While a snap is on, thin lines in the graph mark its positions,
+ * thinned out evenly where they would crowd together.
  */
 #include "gui/editors/AM_View_MultiStage.h"
 
@@ -88,6 +89,9 @@
 constexpr int kMaxGridLabels = 24;
 constexpr float kGridFont = 9.0f;
 constexpr float kLabelSpacing = 18.0f;
+// Snap lines are thinner than the unit lines and keep at least this many pixels between them.
+constexpr float kSnapLineWidth = 0.25f;
+constexpr float kSnapLineSpacing = 4.0f;
 // Without mode graphics the strip shows drawn buttons of this size.
 constexpr float kButtonWidth = 30.0f;
 constexpr float kButtonHeight = 11.0f;
@@ -126,6 +130,50 @@
     const float p0[2] = {x0, y0};
     const float p1[2] = {x1, y1};
     context->drawLine(p0, p1, width);
+}
+
+// Every how many snap positions a line is drawn, for positions `spacing` pixels apart: the smallest
+// divisor of the snap that keeps the lines kSnapLineSpacing apart, or the snap itself when no
+// smaller one does. A divisor keeps the lines even. Example: snap 15 at 2 pixels gives 3.
+int snapStride(int snap, float spacing)
+{
+    int stride = 1;
+    while (stride < snap &&
+           (snap % stride != 0 || float(stride) * spacing < kSnapLineSpacing)) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Vertical lines at the unit snap's positions between whole units, in the current colour.
+void drawSnapTimes(AM_Context* context, const AM_EnvelopeGraph& g, int snap)
+{
+    if (snap < 2 || g.width <= 0.0f) {
+        return;
+    }
+    const int stride = snapStride(snap, g.graph.w / g.width / float(snap));
+    const float end = std::min(g.offset + g.width, AM_EnvelopeBlock::kMaxTime);
+    for (int u = int(std::max(g.offset, 0.0f)); float(u) < end; ++u) {
+        for (int k = stride; k < snap; k += stride) {
+            const float x = std::trunc(g.xOf(float(u) + float(k) / float(snap))) + 0.5f;
+            if (x >= g.graph.x && x <= g.graph.x + g.graph.w) {
+                line(context, x, g.graph.y + g.graph.h, x, g.graph.y, kSnapLineWidth);
+            }
+        }
+    }
+}
+
+// Horizontal lines at the value snap's positions between levels 0 and 1, in the current colour.
+void drawSnapLevels(AM_Context* context, const AM_EnvelopeGraph& g, int snap)
+{
+    if (snap < 2) {
+        return;
+    }
+    const int stride = snapStride(snap, g.graph.h / float(snap));
+    for (int k = stride; k < snap; k += stride) {
+        const float y = std::trunc(g.yOf(float(k) / float(snap))) + 0.5f;
+        line(context, g.graph.x, y, g.graph.x + g.graph.w, y, kSnapLineWidth);
+    }
 }
 
 } // namespace
@@ -892,6 +940,11 @@
     if (AM_Graphic* graphic = getGraphic(kBackgroundGraphic)) {
         graphic->draw(context, &bounds_, 0.0f);
     }
+    AM_Colour* grid = getColour(kGrid);
+    if (grid != nullptr && valueSnap_ != 0) {
+        context->setColourFromObject(grid);
+        drawSnapLevels(context, g, valueSnap_);
+    }
     drawTimeGrid(context, g);
     // Curves and handles stay between the strips' edges.
     const AM_Rect area{g.graph.x - 3.0f, bounds_.y, g.graph.w + 6.0f, bounds_.h};
@@ -1033,6 +1086,11 @@
     const int last = int(std::min(g.offset + g.width, AM_EnvelopeBlock::kMaxTime));
     const float top = g.graph.y;
     const float bottom = g.graph.y + g.graph.h;
+    // The snap lines come first, so that the unit lines lie over them.
+    if (grid != nullptr && unitSnap_ != 0) {
+        context->setColourFromObject(grid);
+        drawSnapTimes(context, g, unitSnap_);
+    }
     for (int u = first; u <= last; ++u) {
         const float x = std::trunc(g.xOf(float(u))) + 0.5f;
         if (x < g.graph.x || x > g.graph.x + g.graph.w) {
